The helpers behind `create_web_view` do simple things in roundabout ways. A profile folder goes from string view to temporary string, to a GLib allocation, and back to a string. The list of language tags is built one pointer at a time and depends on a separate last step for its null terminator. The search for a render node is a hand-written loop with two exits. Please make these parts say directly what they compute, so that they are easier to check. The profile folders, the languages given to the engine and the GPU decision must stay the same.

The three helpers each compute something small, but the reader has to reconstruct what it is. `user_folder` joins two path components, `has_gpu_render_node` asks whether any entry of a directory has a certain name prefix, and `set_languages` needs a null-terminated array of C strings. None of them is wrong today. The cost is that the mechanics of allocation, accumulation and termination take up more room than the intent.

`user_folder` is the clearest case. It copies `identifier` into a `std::string` only to get a terminated pointer, passes that to the variadic `g_build_filename` with its own `nullptr` sentinel, holds the result in a `GCharPtr`, and then copies it into the returned `std::string`. The file already uses `std::filesystem` for the `/dev/dri` check, so `fs::path(base) / identifier` is the natural replacement. It takes the string view directly and owns its own memory. I return the path itself and let `data` and `cache` hold paths, because `c_str()` on a POSIX path is still a `const char*`. A short `fs` alias keeps the lines readable now that the namespace appears several times.

The folder names matter more than the style, because a different path would make an existing profile seem to vanish. With base `/home/user/.local/share` and identifier `notes-app`, both versions give `/home/user/.local/share/notes-app`. If the base ends in one slash, as in `/data/`, both give `/data/notes-app`. The one real difference is an identifier that starts with a slash: `g_build_filename` would still append it to the base, while `operator/` on paths would discard the base. The identifier is documented as the name of the profile folders, so it is probably always a plain name, but the value the application passes is worth checking. I state that expectation in a comment above the helper.

For the render node, the loop with an early `return true` and a final `return false` is exactly `std::any_of`. I give the predicate the name `is_render_node`, so the return statement reads like the question the function asks. For a directory holding `card0` and `renderD128`, both versions return true. If `/dev/dri` does not exist, the constructor that takes `error` yields the end iterator, so the loop body never runs today, and `any_of` over an empty range returns false as well. I keep the iterator-pair form of the algorithm, since `directory_iterator` fits it without further requirements. The `error` argument covers only the opening of the directory. Advancing the iterator uses the ordinary increment in both versions, so I neither fix nor worsen that.

In `set_languages`, the vector starts empty, grows inside a loop, and is valid for the engine only after the final `push_back(nullptr)`. I prefer to create it with `tags.size() + 1` null pointers and then fill the front with `std::transform`. The terminator is then there from the start and cannot be forgotten. For the tags `zh-TW` and `zh`, both versions pass `zh-TW`, `zh` and a null pointer, in that order. When no tag is found, the existing fallback has already put `en-US` into `tags`, so the array has two slots, the second of them null. The pointers still refer to strings owned by `tags`, which lives until the function returns and is not modified after the pointers are taken.

I considered a GLib string-array builder for the languages, but it would bring back manual ownership for something a vector already handles. Beyond the new `<algorithm>` include, nothing else has to change. `create_web_view` keeps its signature, and the application calls it the same way as before.

The helpers have internal linkage, so a test has to go through the public function. The most valuable check would create a view with a plain identifier and confirm that the base data and cache directories of its data manager are the user folders joined with that identifier. A second check could compare `navigator.language` with the first preferred tag. The render node result depends on the machine, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,9 +14,12 @@
 namespace tidewell::platform {
 namespace {
 
-std::string user_folder(const gchar* base, std::string_view identifier) {
-  GCharPtr path(g_build_filename(base, std::string(identifier).c_str(), nullptr));
-  return path.get();
+namespace fs = std::filesystem;
+
+// The application's own folder below one of the user's base folders.
+// `identifier` is a plain name: an absolute path would replace `base`.
+fs::path user_folder(const gchar* base, std::string_view identifier) {
+  return fs::path(base) / identifier;
 }
 
 // Whether the machine has a GPU the engine could composite on: a DRM render
@@ -24,11 +28,12 @@
 // memory (551 → 438 MB for window and engine) and about 0.5 s to a labelled
 // calendar grid. With a render node the engine's own choice stays.
 bool has_gpu_render_node() {
+  const auto is_render_node = [](const fs::directory_entry& entry) {
+    return entry.path().filename().string().starts_with("renderD");
+  };
+  // A missing /dev/dri sets `error` and leaves nothing to search.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().starts_with("renderD")) return true;
-  }
-  return false;
+  return std::any_of(fs::directory_iterator("/dev/dri", error), fs::directory_iterator(), is_render_node);
 }
 
 void set_languages(WebKitWebContext* context) {
@@ -36,9 +41,10 @@
   // The C locale is untranslated English; left alone, the engine would report
   // "C", which no language tag parser accepts.
   if (tags.empty()) tags.emplace_back("en-US");
-  std::vector<const gchar*> list;
-  for (const auto& tag : tags) list.push_back(tag.c_str());
-  list.push_back(nullptr);
+  // One slot more than there are tags: the null pointer that ends the list.
+  std::vector<const gchar*> list(tags.size() + 1, nullptr);
+  std::transform(tags.begin(), tags.end(), list.begin(),
+                 [](const std::string& tag) { return tag.c_str(); });
   webkit_web_context_set_preferred_languages(context, list.data());
 }
 
@@ -46,8 +52,8 @@
 
 WebKitWebView* create_web_view(const WebViewOptions& options) {
   // Not incognito: local storage and IndexedDB must survive restarts.
-  const std::string data = user_folder(g_get_user_data_dir(), options.identifier);
-  const std::string cache = user_folder(g_get_user_cache_dir(), options.identifier);
+  const fs::path data = user_folder(g_get_user_data_dir(), options.identifier);
+  const fs::path cache = user_folder(g_get_user_cache_dir(), options.identifier);
   auto manager = adopt(webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                                        "base-cache-directory", cache.c_str(), nullptr));
   auto context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
